The muted, held and transfer marks at the end of a call's row are drawn once, when the row is built, for whatever device pixel ratio applies at that moment. If the window later moves to a screen with a different ratio, the marks keep the old pixmap and look blurred or coarse until the row is built again. Operators often keep the window on a second monitor, and these marks are small. We want all three marks to be drawn for the screen they are on, including after a move between screens, with no change to their size or position.

The helper `mark` creates a label and immediately calls `setPixmap` with `image.pixmap({}, label->devicePixelRatioF())`. That call is the only moment at which the ratio is read. The label then holds a finished bitmap and no longer knows which image it came from, so it cannot be drawn again for another screen. The header comment describes the same design: controls are laid out once and afterwards only shown, hidden and relabelled.

There is a second, smaller flaw in the same helper. `styles::plainLabel()` is called without a parent, so the label belongs to no window when its ratio is read. Qt then probably answers with the primary screen's ratio, even if the row is being built inside a window on another monitor. The first pixmap can therefore be wrong before anything has moved.

Take an image whose own size is 16 by 16 and a row built at ratio 1.0. Today the pixmap is 16 by 16 device pixels. When the window moves to a screen of ratio 2.0, the mark still covers 16 by 16 logical pixels, which are now 32 by 32 device pixels, so the small bitmap is stretched. With the new code, the first paint on that screen sees 2.0 against a remembered 1.0 and asks for the pixmap again. It gets 32 by 32 device pixels carrying ratio 2.0, which still occupy 16 by 16 logical pixels, so the layout keeps its shape. Moving back gives 1.0 against 2.0, and the small pixmap returns.

I need something that keeps the image next to its label and learns when the ratio has changed. Redrawing from `show` would be the shortest route, because the talk time ticks through it, but it would tie sharpness to the arrival of call records and leave a blurred mark until the next one. Qt also has an event dedicated to ratio changes, but only in newer Qt 6 releases, and I would have to check which release the program is built against. A paint event exists in every release, and it arrives exactly when the pixmap is about to matter.

So I put the logic into a small `QObject`, `MarkRedrawer`, that is installed as an event filter on the label. A filter runs before the watched object handles the event. If it replaces the pixmap on `QEvent::Paint` and lets the event continue, that same paint already uses the new pixmap. A `QLabel` subclass would work too, but the app's labels are meant to come from `styles::plainLabel`, which makes them show text as it stands, and a filter keeps that source. The accessors also go on handing out ordinary `QLabel` pointers.

Hidden marks need no special treatment. A hidden label receives no paint events, so it keeps its old pixmap while the window moves. When the call is muted or held later, the label is shown and painted, and the filter compares the ratio at that point. The price for an unchanged screen is one comparison per paint. `SvgGenImage` also caches drawn pixmaps by ratio, so going back and forth between two monitors should not rasterise the file each time.

The delicate part is that `setPixmap` requests another paint of the label. That is harmless if the next paint finds a matching ratio, but I must not derive the remembered ratio from the pixmap itself. An image that cannot be read gives a null pixmap, whose ratio is 1.0. On a 2.0 screen that would never match, and every paint would trigger the next one without end. I therefore keep the ratio in `drawnRatio_` and set it before drawing, so even an unreadable image is tried once per change of ratio. The field starts at 0.0, which no screen has, so the constructor's own call always draws.

The filter is an event handler, so an exception from it must not unwind into Qt. I run the redraw through `platform::guarded` with the "TileActions" label, which reports the error and swallows it. The call from the constructor stays unguarded, as the drawing in `mark` is now. For ownership, the filter object is a child of the label it watches, so it is destroyed with the label and nobody has to store a pointer to it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

In the `TileActions` constructor the three marks now receive `this` as their parent. `addWidget` would reparent them to the row's widget anyway, so ownership ends up the same, but the first ratio is now read through the real parent chain. If the row is not inside its window yet at that moment, the first paint corrects the result. The header comment has to mention that the marks' pixmaps follow the screen, since its "only shows, hides and relabels" would otherwise be untrue.

A test should build the row at one ratio, move its window to a screen of another ratio, and check that a visible mark's pixmap carries the new ratio while its logical size stays the same. A second case should do the same with a mark that is hidden during the move and shown afterwards. Whether the test platform can offer two screens of different ratios still has to be checked. At a constant ratio the pixmap from the constructor should simply remain in place.

@@ -1,14 +1,17 @@
 /*
  * Lays out all the controls of a call's row end once, in the constructor, and from then on only
- * shows, hides and relabels them from the CallState passed in. A press on the hang-up button goes
+ * shows, hides and relabels them from the CallState passed in. The one exception is the marks'
+ * pixmaps, which follow the device pixel ratio of the screen. A press on the hang-up button goes
  * to the call-control port by call id and changes nothing on screen itself; the row changes when a
  * newer record is passed to show. One flag links the two paths: the press sets it and a confirmed
  * record clears it.
  */
 #include "app/features/calls/screens/tile_actions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 
@@ -30,9 +33,46 @@
 constexpr int hangUpDiameter = 24;
 constexpr int crossSize = 15;
 
-QLabel* mark(const icons::SvgGenImage& image) {
-    auto* label = styles::plainLabel();
-    label->setPixmap(image.pixmap({}, label->devicePixelRatioF()));
+// Keeps the pixmap of one mark drawn for the screen that the mark is on. It watches the label's
+// paint events: a window that reaches a screen of another device pixel ratio is painted anew
+// there, and a mark that was hidden meanwhile is painted when it is next shown.
+class MarkRedrawer final : public QObject {
+public:
+    // The label becomes the parent, so the two are destroyed together.
+    MarkRedrawer(QLabel* label, const icons::SvgGenImage& image) : QObject(label), label_(label), image_(image) {
+        redrawIfNeeded();
+        label_->installEventFilter(this);
+    }
+
+    // Runs before the label handles the event, so the paint that follows already uses the new
+    // pixmap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            platform::guarded([this] { redrawIfNeeded(); }, "TileActions");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfNeeded() {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_)) return;
+        // Remembered before drawing and not read back from the pixmap: setPixmap asks for another
+        // paint, and an image that cannot be read would otherwise be tried again at each one.
+        drawnRatio_ = ratio;
+        label_->setPixmap(image_.pixmap({}, ratio));
+    }
+
+    QLabel* label_;
+    icons::SvgGenImage image_;
+    // Zero until the first drawing; no screen has that ratio.
+    qreal drawnRatio_ = 0.0;
+};
+
+// The parent is given at once, so that the first drawing can already use its screen's ratio.
+QLabel* mark(const icons::SvgGenImage& image, QWidget* parent) {
+    auto* label = styles::plainLabel({}, parent);
+    new MarkRedrawer(label, image);
     return label;
 }
 
@@ -44,9 +84,9 @@
     row_->setSpacing(itemSpacing);
     row_->addWidget(spinner_ = new components::ThreeBounce, 0, Qt::AlignVCenter);
     row_->addWidget(talkTime_ = styles::plainLabel(), 0, Qt::AlignVCenter);
-    row_->addWidget(muted_ = mark(images.micro_off()), 0, Qt::AlignVCenter);
-    row_->addWidget(held_ = mark(images.call_pause()), 0, Qt::AlignVCenter);
-    row_->addWidget(transfer_ = mark(images.call_transfer()), 0, Qt::AlignVCenter);
+    row_->addWidget(muted_ = mark(images.micro_off(), this), 0, Qt::AlignVCenter);
+    row_->addWidget(held_ = mark(images.call_pause(), this), 0, Qt::AlignVCenter);
+    row_->addWidget(transfer_ = mark(images.call_transfer(), this), 0, Qt::AlignVCenter);
     row_->addWidget(hangUp_ = new components::CircleIconButton(images.cross(), styles::DesignStorage::colors().red(),
                                                    hangUpDiameter, crossSize),
                     0, Qt::AlignVCenter);
